The tests of the analysis at DX leave several results unproved. The sweep over the catalog compares the shown profit per week only with the profit stored in the same row, so a wrong profit would pass for every item without a hand-worked case. Nothing checks which item a pick on a line gives, the price a row carries, the pane's name, or that a higher DX never makes an item slower or dearer. We want these pinned down, along with worked examples of the Magic Fist spell and the wolf gem at further DX values. The program itself must not change.

The sweep over the catalog gets an independent figure for most of what it checks. The within and money columns are compared with values taken from `bench`, which is a forecast of the bench that a pick gives. The last column is the exception: `shown(5)` is compared with `row.figures.profitPerWeek`, so the listing is checked against the row it was made from. That proves the cell shows the row's figure to the cent, but it says nothing about whether the figure is right.

This matters because the profit is where the note code comes in. `ProfitShareFactor` gives one half for 'c' and 'I', one fifth for 'J' and the whole for any other code. If the row left out the share for a 'J' item, both sides of the present comparison would be wrong in the same way and the check would pass. The hand-worked cases do catch a lost half for the gem with code 'c', but only for that one item.

I therefore reckon the profit in the sweep from the catalog and the bench: the share for `item.NoteCode`, times `item.Price` less `bench.expectedMoney`, over `bench.expectedWeeks`. It is none when there is no week to work or the making does not finish. I use the bench's figures rather than `row.figures.weeks` and `row.figures.money`, because otherwise the row would again be vouching for itself. The existing comparison of `shown(5)` stays, since it still covers the step from row to cell.

The two comparisons need different tolerances. The cell is compared within 0.00501 because it is shown to the cent. The row's figure is not rounded for display, so 1e-6 is enough to absorb floating-point differences while still catching any real error. The formula agrees with the worked gem at DX 16: a price of 1000 less 10800/53, over 108/53 weeks, halved, is 42200/108/2, which is the value the table already holds.

The row's price deserves a check of its own, because the new profit uses the catalog's price and would not notice a different price in the row. The pick needs one too. `AnalysisAtDXRow` promises that a pick on its line puts the item of `catalogIndex` on the bench, yet the sweep only looks at `row.catalogIndex` and never at the pick the listing made from it.

Checking the pick in the sweep alone is not enough, because there the place of a row and its catalog index are the same number. A listing that stored the place instead of the index would pass. The hand-worked test lists a single row, so the gem stands at place 0 while its pick must be 51. I keep that listing in a variable and check both its line and its pick, which separates the two numbers.

For the worked examples I want the same item at a DX where it loses money and at one where it earns. The Magic Fist spell needs 3 successful weeks at $500 a week. At DX 10, 108 of the 216 rolls succeed, which gives 6 weeks, $3000 and -1000/6 a week, shown as -166.67. Nine weeks hold 91.0% of the chance and eight only 85.5%, so "9 in 10 within" is 9. At DX 16 the weeks are 162/53, the money 81000/53 and the profit 25000/162, shown as 3.1, 1528.30 and 154.32. Three weeks suffice, because 212/216 cubed is about 94.5%.

The gem at DX 11 shows the halved share at a lower chance. Two weeks at 135 of 216 rolls average 3.2 weeks and $320, so the profit is 680/3.2/2, or 106.25. Five weeks hold 93.1% and four 84.8%, so the whole-week figure is 5. The longer -166.67 also takes one blank fewer before it than -83.33 does, which exercises the right alignment of the last column. As one item now appears at several DX values, the failure message has to name the DX and the figure as well as the item.

The sweep has one more limit: its reference is the program's own `ForecastMaking`. `ForecastItemAlone` probably goes through the same function, so a mistake there could move both sides together. A comparison between neighbouring DX values does not have that weakness. From DX 5 to 16 each step adds good rolls, so an item with weeks to work must take fewer weeks on average, its "9 in 10 within" must not rise and its money must not rise.

I compare the average weeks strictly, and the other two with "at most". The whole-week figure can stay put between two DX values, and an item whose costs do not depend on lost weeks keeps its money. A small allowance on those two covers rounding. I make no such claim for the profit: when the price does not cover the costs that are fixed whatever the DX, spreading that loss over fewer weeks makes the weekly figure worse. I also stay within DX 5 to 16, where every making can finish, so the money is always present.

Finally, `AnalysisAtDXName` is documented as giving "Analysis at DX 11", and a one-digit and a two-digit DX are enough to pin that form. All of this only reads results the program already gives. The new tests use the shared `BuiltTable` for reading only, so they cannot disturb other tests.

@@ -31,7 +31,8 @@
 // an empty bench, at every DX, to the line's own precision: the weeks to a
 // tenth, "9 in 10 within" in whole weeks, the money to the cent. The last
 // of the six captioned columns, which a header press sorts by, reads the
-// profit per week to the cent.
+// profit per week to the cent: the note code's share of the catalog price
+// less that money, over those weeks. A pick on the line gives its own item.
 TEST(AnalysisAtDX, EachLineIsTheForecastOfTheBenchItsPickGives) {
     CatalogTable table;
     table.Build();
@@ -56,11 +57,23 @@
             const bool worked = bench.weeksToWork > 0;
             const Figure weeks = worked ? Figure(bench.expectedWeeks) : Figure();
             const Figure within = worked ? Figure(std::ceil(bench.weeks[2] - 1e-9)) : Figure();
+            const TMagicItemKest& item = table.MagicItem(i);
+            const RowPick& pick = listing.rows[static_cast<size_t>(i)].pick;
             EXPECT_EQ(row.catalogIndex, i);
+            EXPECT_EQ(row.price, item.Price) << row.name;
+            EXPECT_EQ(pick.kind, PickKind::MagicItem) << row.name;
+            EXPECT_EQ(pick.index, i) << row.name;
             EXPECT_TRUE(Near(shown(2), weeks, 0.0501)) << row.name << dx;
             EXPECT_TRUE(Near(shown(3), within, 0)) << row.name << dx;
             const Figure money = bench.finishes ? Figure(bench.expectedMoney) : Figure();
             EXPECT_TRUE(Near(shown(4), money, 0.00501)) << row.name << dx;
+            // Reckoned from the catalog and the bench, not from the row.
+            const Figure profit =
+                worked && bench.finishes
+                    ? Figure(ProfitShareFactor(item.NoteCode) *
+                             (item.Price - bench.expectedMoney) / bench.expectedWeeks)
+                    : Figure();
+            EXPECT_TRUE(Near(row.figures.profitPerWeek, profit, 1e-6)) << row.name << dx;
             EXPECT_TRUE(Near(shown(5), row.figures.profitPerWeek, 0.00501)) << row.name << dx;
         }
     }
@@ -78,10 +91,19 @@
         // 92.6% of the chance, 6 weeks 85.4%.
         {1, 11, {4.8, 7, 2400, -400 / 4.8}, "Magic Fist spell" + B(14) + "2000" + B(4) + "4.8" +
              B(5) + "7" + B(4) + "2400.00" + B(3) + "-83.33" + B(56)},
+        // The same at 108 of 216 rolls: 9 weeks hold 91.0%, 8 weeks 85.5%.
+        {1, 10, {6, 9, 3000, -1000.0 / 6}, "Magic Fist spell" + B(14) + "2000" + B(4) + "6.0" +
+             B(5) + "9" + B(4) + "3000.00" + B(2) + "-166.67" + B(56)},
+        // At 212 of 216 rolls it earns; 3 weeks hold 94.5%.
+        {1, 16, {162.0 / 53, 3, 81000.0 / 53, 25000.0 / 162}, "Magic Fist spell" + B(14) +
+             "2000" + B(4) + "3.1" + B(5) + "3" + B(4) + "1528.30" + B(3) + "154.32" + B(56)},
         // 'c' counts half: 2 weeks of $100 at 212 of 216 rolls; the $40 gem it
         // must start with is no part of the bench a pick gives.
         {51, 16, {108.0 / 53, 2, 10800.0 / 53, 42200.0 / 108 / 2}, "Gem: Wolf, 12 turn" +
              B(12) + "1000" + B(4) + "2.0" + B(5) + "2" + B(5) + "203.77" + B(3) + "195.37" + B(56)},
+        // The same at 135 of 216 rolls: 5 weeks hold 93.1%, 4 weeks 84.8%.
+        {51, 11, {3.2, 5, 320, 680 / 3.2 / 2}, "Gem: Wolf, 12 turn" +
+             B(12) + "1000" + B(4) + "3.2" + B(5) + "5" + B(5) + "320.00" + B(3) + "106.25" + B(56)},
         // No week to work: nothing to divide by.
         {0, 12, {none, none, 0, none}, "Staff" + B(28) + "-" + B(6) + "-" + B(5) + "-" + B(7) +
              "0.00" + B(8) + "-" + B(56)},
@@ -92,10 +114,44 @@
         const ItemForecast& f = row.figures;
         const Figure figures[] = {f.weeks, f.weeksNineInTen, f.money, f.profitPerWeek};
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_TRUE(Near(figures[k], c.figures[k], 1e-9)) << row.name << k;
+            EXPECT_TRUE(Near(figures[k], c.figures[k], 1e-9))
+                << row.name << " at DX " << c.dx << ", figure " << k;
         }
-        EXPECT_EQ(ListAnalysisAtDX(BuiltTable(), {row}).lines.at(0), c.line);
+        // Listed alone, the line still picks its own item, not its place's.
+        const Listing listing = ListAnalysisAtDX(BuiltTable(), {row});
+        EXPECT_EQ(listing.lines.at(0), c.line);
+        EXPECT_EQ(listing.rows.at(0).pick.index, c.index);
     }
 }
 
+// Each step of DX wins more rolls, so an item with weeks to work takes fewer
+// of them on average, and none takes longer or costs more. (The profit per
+// week may fall: a loss whatever the DX is spread over fewer weeks.)
+TEST(AnalysisAtDX, AHigherDXNeverTakesLongerOrCostsMore) {
+    std::vector<AnalysisAtDXRow> lower = AnalysisAtDXRows(BuiltTable(), 5);
+    for (int32_t dx = 6; dx <= 16; ++dx) {
+        std::vector<AnalysisAtDXRow> higher = AnalysisAtDXRows(BuiltTable(), dx);
+        ASSERT_EQ(higher.size(), lower.size());
+        for (size_t i = 0; i < higher.size(); ++i) {
+            const std::string& name = higher[i].name;
+            const ItemForecast& before = lower[i].figures;
+            const ItemForecast& after = higher[i].figures;
+            ASSERT_EQ(after.weeks.has_value(), before.weeks.has_value()) << name << dx;
+            if (after.weeks) {
+                EXPECT_LT(*after.weeks, *before.weeks) << name << dx;
+                ASSERT_TRUE(after.weeksNineInTen && before.weeksNineInTen) << name << dx;
+                EXPECT_LE(*after.weeksNineInTen, *before.weeksNineInTen + 1e-9) << name << dx;
+            }
+            ASSERT_TRUE(after.money && before.money) << name << dx;
+            EXPECT_LE(*after.money, *before.money + 1e-6) << name << dx;
+        }
+        lower.swap(higher);
+    }
+}
+
+TEST(AnalysisAtDX, ThePaneIsNamedAfterTheDX) {
+    EXPECT_EQ(AnalysisAtDXName(5), "Analysis at DX 5");
+    EXPECT_EQ(AnalysisAtDXName(11), "Analysis at DX 11");
+}
+
 }  // namespace
